The long-row test of the 32-bit blend leaves part of the vector kernel's work unchecked. It never blends with a colour key. It lets the blend use the map of pixels known to hold a zero fourth byte, but never looks at that map afterwards. Callers draw many blends into one surface through one map, so a wrong bit past the first group of steps would spoil later pictures unnoticed. The test should cover keyed long rows, rectangles starting inside a map byte, and a second blend over the first one's result, checking pixels and map after each.

The long-row test exists for rows that exceed one group of 32 steps, hence its widths of 256, 257, 263, 600 and 1280. It runs two flag sets, `kBlendMask` alone and `kBlendMask | kBlendAdditive`, in three modes: in place with the map, in place without it, and into another slot. After a single blend it compares every pixel with `BlendFormula`, and nothing after that looks at `bits`. The map is handed over as input, but what the blend writes back into it is ignored.

That matters because the map is both read and written. The contract of `ClearFourthByteMap` says that a blend in place under a mask sets the bit of every pixel it blends, that a keyed blend clears those bits instead, and that a later blend may leave a step of zero mask values alone where the bits are set. A bit set wrongly does no harm in the blend that sets it. It shows up one blend later, as a stale fourth byte, and a test that stops after one blend cannot notice.

The input also has a weakness. A bit is set only when `!fourth && x % 2 == 0`, so no two neighbouring pixels are ever both known. A vector step covers several pixels, so no zero step in these rows lies wholly over known pixels, and the shortcut the map exists for is never taken here. Row 2 has a zero mask throughout and would be the ideal place for it, yet every step there has unknown pixels in between.

I could mark longer runs as known by hand, but a second blend gives the same state more honestly. After an unkeyed blend in place with the map, every blended pixel should be known, so repeating the blend meets long zero runs over fully known pixels, with bits the blend itself has learnt. This is also how a caller uses the map. In the in-place modes `from[i]` becomes the value just checked, so the expectation follows the surface. When blending into another slot, `from` stays as it is, because the source slot is not written.

Keyed blends need "to" pixels that hit the key. `to[i]` is plain random data today, and a random 24-bit match is too rare to count on. I make about one pixel in five take one of two key colours, with a random fourth byte on top because the key comparison concerns only the low 24 bits. The first blend runs with the key 0x203040 and the second with 0x504030, so both have hits, and pixels shown whole by the first key get blended by the second. For the unkeyed flag sets the key changes too and must have no effect.

Take a pixel with from 0x55C86432, to 0x07203040 and mask 0. Today both flag sets blend it at alpha 0 and expect 0x00C86432, with the fourth byte cleared. With `kBlendMask | kBlendColourKey`, in place, the first blend has to show the "from" pixel whole, so 0x55C86432 is expected. The second blend uses the other key, blends the same pixel at alpha 0 and must give 0x00C86432. Today's single unkeyed blend tells us nothing about that sequence.

The rectangle starts at column 0 in every mode, so its bits always begin on a byte boundary. I add a fourth mode that uses the map with the rectangle one pixel in from both ends. At width 257 it covers columns 1 to 255, so columns 0 and 256 must keep their pixels and bits. I keep the three existing modes at full width, because narrowing them would lose the row of exactly 256 pixels.

To catch spills I want known and unknown bits outside the rectangle. Starting the map at 0x55 marks every even pixel as known, including the positions past the end of the row, and a pixel with a fourth byte then loses its bit. Inside the picture this gives the same claims as now. Past it, the alternating pattern reveals a keyed blend that clears too far as well as an unkeyed one that sets too far. The stride of 168 bytes gives 1344 bits per row, and I compare all of them.

The map expectation has two parts. Inside the rectangle each bit must be set after an unkeyed blend and clear after a keyed one. Outside it must equal the copy taken before the first blend, and it is still that copy after the second blend, since neither may touch it. Without the map there is nothing to compare, so those modes check pixels alone. The existing pixel check keeps its full range, with the "from" pixel expected for key hits and for the columns outside the inset rectangle.

The same loops run with and without AVX2, so the SSE2 step probably goes through the same sequence on its own. The cost is more combinations over three rows each, which should stay small. A trace line naming the key makes a failure point at the first or the second blend. None of the headers need to change, because the test relies on behaviour they already promise.

@@ -384,14 +384,21 @@
 
 // Rows longer than one group of 32 steps: thin streaks, zero runs across
 // the groups' ends, zeros over fourth bytes, in place (with half the pixels
-// known clear, or nothing known) and into another slot.
+// known clear, or nothing known) and into another slot, with and without a
+// key. Each blend is done twice, with one key and then another, so that the
+// second finds the map as the first left it: every pixel blended known (or,
+// after a keyed blend, forgotten) and every other bit as it was.
 TEST(BlendRows32, LongRowsMatchTheFormulaAcrossGroupsOfSteps) {
   std::mt19937 rng(13);
+  constexpr uint32_t kKeys[] = {0x203040, 0x504030};
   constexpr int32_t kH = 3, kStride = 168;
   for (bool avx2 : {true, false}) {
     for (int32_t width : {256, 257, 263, 600, 1280}) {
-      for (uint32_t flags : {uint32_t{kBlendMask}, kBlendMask | kBlendAdditive}) {
-        for (int32_t mode : {0, 1, 2}) {  // in place with the map, in place, into another slot
+      for (uint32_t flags : {uint32_t{kBlendMask}, kBlendMask | kBlendAdditive, kBlendMask | kBlendColourKey,
+                             kBlendMask | kBlendAdditive | kBlendColourKey}) {
+        // In place with the map, in place, into another slot, and in place
+        // with the map one pixel in from both ends of the rows.
+        for (int32_t mode : {0, 1, 2, 3}) {
           SCOPED_TRACE(testing::Message() << "width " << width << " flags " << flags << " mode " << mode
                                           << (avx2 ? "" : " without AVX2"));
           SetBlendAvx2Allowed(avx2);
@@ -400,7 +407,8 @@
           ASSERT_EQ(CreateSurfaceSlot(kFrom, width, kH), 1);
           ASSERT_EQ(CreateSurfaceSlot(kTo, width, kH), 1);
           ASSERT_EQ(CreateSurfaceSlot(kDest, width, kH), 1);
-          std::vector<uint8_t> mask(static_cast<size_t>(width) * kH), bits(kStride * kH, 0);
+          // The map starts with every even pixel known, past the rows' ends too.
+          std::vector<uint8_t> mask(static_cast<size_t>(width) * kH), bits(kStride * kH, 0x55);
           std::vector<uint32_t> from(mask.size()), to(mask.size());
           for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -412,22 +420,43 @@
               mask[i] = m;
               const bool fourth = rng() % 4 == 0;
               from[i] = (rng() & 0xFFFFFF) | (fourth ? (rng() | 1) << 24 : 0);
-              to[i] = rng();
+              to[i] = rng() % 5 == 0 ? kKeys[rng() % 2] | (rng() << 24) : rng();
               SetPixel(kFrom, x, y, from[i]);
               SetPixel(kTo, x, y, to[i]);
-              if (!fourth && x % 2 == 0) bits[y * kStride + x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+              if (fourth) bits[y * kStride + x / 8] &= static_cast<uint8_t>(~(1 << (x % 8)));
             }
+          const std::vector<uint8_t> bitsBefore = bits;
           ClearFourthByteMap map{bits.data(), kStride, 1280, 720};
+          const bool mapped = mode == 0 || mode == 3;
+          const bool keyed = flags & kBlendColourKey;
           const int32_t dest = mode == 2 ? kDest : kFrom;
-          ASSERT_EQ(BlendSurfaceRect(dest, kFrom, kTo, 0, 0, 0, 0, 0, 0, width, kH, 0, mask.data(), flags,
-                                     mode == 0 ? &map : nullptr),
-                    1);
-          for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-              const size_t i = static_cast<size_t>(y) * width + x;
-              const uint32_t want = BlendFormula(from[i], to[i], mask[i] > 0 ? mask[i] + 1 : 0, flags);
-              ASSERT_EQ(GetPixel(dest, x, y), want) << "at " << x << "," << y;
-            }
+          const int32_t inset = mode == 3 ? 1 : 0;
+          for (uint32_t key : kKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+            SlotSurface(kTo)->colorKey = key;
+            ASSERT_EQ(BlendSurfaceRect(dest, kFrom, kTo, inset, 0, inset, 0, inset, 0, width - 2 * inset, kH, 0,
+                                       mask.data(), flags, mapped ? &map : nullptr),
+                      1);
+            for (int32_t y = 0; y < kH; ++y)
+              for (int32_t x = 0; x < width; ++x) {
+                const size_t i = static_cast<size_t>(y) * width + x;
+                const bool outside = x < inset || x >= width - inset;
+                const uint32_t want = outside || (keyed && (to[i] & 0xFFFFFF) == key)
+                                          ? from[i]
+                                          : BlendFormula(from[i], to[i], mask[i] > 0 ? mask[i] + 1 : 0, flags);
+                ASSERT_EQ(GetPixel(dest, x, y), want) << "at " << x << "," << y;
+                if (dest == kFrom) from[i] = want;  // the second blend starts from it
+              }
+            if (!mapped) continue;
+            for (int32_t y = 0; y < kH; ++y)
+              for (int32_t x = 0; x < kStride * 8; ++x) {
+                const int32_t at = y * kStride + x / 8;
+                const bool inside = x >= inset && x < width - inset;
+                const bool wantKnown = inside ? !keyed : (bitsBefore[at] >> (x % 8)) & 1;
+                const bool isKnown = (bits[at] >> (x % 8)) & 1;
+                ASSERT_EQ(isKnown, wantKnown) << "known at " << x << "," << y;
+              }
+          }
           render_test::TearDownDevice();
           SetBlendAvx2Allowed(true);
         }
